The texture save tests force only one failure inside a write, a close that reports an error, and only over an earlier picture. Failed writes and flushes should be checked as well. Each failure should keep the earlier picture, leave nothing under a name that had no file, and not spoil a later save. File systems that cannot make a file without a name also need checking, both for failures and for every kind of name. A save that fails inside a load should not make its name openable there. The comment about full disks should also stand with the test it describes.

The only step the present tests force to fail is `Step::kClose`. `AFailedCloseKeepsTheEarlierPicture` puts "earlier" in `pic.bmp`, makes the close fail with `EIO`, expects the save to fail, and then checks the bytes and the folder listing. That is a sound check of one step over one starting state. A write that returns an error and a flush that returns an error are separate moments at which a disk can lose data. `FailStepForTesting` already offers `kWrite` and `kFlush`, so both can be forced without a special disk.

The starting state matters too. The close test always begins with an earlier file, so it cannot show what happens to a name that has no file yet. In that case the right result is that the name still does not exist. An empty or partial `new.bmp` would be the kind of damage that a later program takes for a picture. The test also stops after the failure, so it never shows that the same name can be saved once the disk works again.

The second gap is how the new file comes into being. The whole-file writer uses a file without a name where the file system allows it, and otherwise a file with a name of its own beside the target. Which way a test run takes therefore depends on the file system behind `/tmp`. On a machine that supports unnamed files, the named way is probably never met by `SavesThroughEveryKindOfName`. Yet the named way is the one that can leave something in the folder, and it is also the one where a very long target name needs a shortened temporary name.

I put the failure sequence into one fixture helper, `CheckFailedStep`, and give each step its own test. A single test that loops over the steps would be shorter, but a failure would then be reported under a less precise name. Keeping `AFailedCloseKeepsTheEarlierPicture` as a test name also means that a filter using it still works. All its checks live on in the helper: the save fails, the bytes are still "earlier", and the listing is exactly `pic.bmp`.

The helper runs its sequence twice, once with `kUnnamed` left alone and once with it failing with `EOPNOTSUPP`, the error a file system gives when it does not support such files. Each round starts from an emptied scratch folder, because the previous round ends with two saved pictures in it. I expect the forced errors to be kept separately for each step, so that `kUnnamed` and the step under test fail together. If setting one replaced the other, the second round would only repeat the first, and its expectations would still be correct.

Take `kWrite` with `EIO` as an example. Under the present lines no test forces it, so a save that left a half-written `new.bmp` after such an error would not be noticed by the forced-failure case. Under the new lines the saves to `pic.bmp` and `new.bmp` must both fail, `pic.bmp` must still read "earlier", and the listing must be `{"pic.bmp"}`. After the errors are cleared, both saves must succeed, the two files must hold equal bytes, and the listing must be `{"new.bmp", "pic.bmp"}`. The bytes are compared inside `EXPECT_TRUE`, so a mismatch does not print a binary picture.

I leave `kCreate` out on purpose. The writer may write over a file where it stands when the folder takes no new file, so a failed creation does not always mean a failed save, and the result probably depends on the error chosen. A failed write or flush has no such second meaning, because the new file takes the target's name only after its bytes are written, flushed and closed. `EIO` is also the plainest choice of error, since it says that data was lost and not that an operation is unsupported.

For the names, I run `CheckEveryKind` again with `kUnnamed` failing. It needs no new expectations: links, the FIFO, the device and the longest name must come out the same whichever way the new file is made. The reference picture is saved under the same condition, so the listings compare like with like.

The load test gets a failed save before its successful one. At present it shows that `Saved.bmp` does not open, is saved, and then opens. With the new lines the first save fails on `kWrite`, the name must still not open, and only then does the save succeed. This pins down that a failed save does not make the load believe in a file that is not there, and that the lookup after the failure does not hide the later picture. The original case keeps its meaning, since the folder is still searched without success just before the good save.

Two smaller things have to follow. `TearDown` now clears every step that the tests force, because `kUnnamed` stays failing at the end of the new names test and would otherwise reach the next test in the same process. The comment about the full disk, the inodes and the size limit currently runs straight into the comment of the load test, where it describes nothing below it, so I move it to `AFullDiskInEveryFormKeepsTheEarlierPicture`.

@@ -27,7 +27,7 @@
     texture_ = MakeTexture(64, 64, px);  // 12 KB as a BMP
   }
   void TearDown() override {
-    platform::files::FailStepForTesting(platform::files::Step::kClose, 0);
+    ClearFailedSteps();
     if (texture_) texture_->Release();
     std::filesystem::remove_all(scratch_);
     DeviceTest::TearDown();
@@ -48,15 +48,48 @@
     w.says = [](const std::string&, const std::string&) { return std::string(); };
     return w;
   }
+  // No step of a write fails any more.
+  static void ClearFailedSteps() {
+    using platform::files::Step;
+    for (Step step : {Step::kWrite, Step::kClose, Step::kFlush, Step::kUnnamed})
+      platform::files::FailStepForTesting(step, 0);
+  }
+  // Saves over an earlier picture and under a new name while this step
+  // fails, then again once it works: first with the new file made as the
+  // file system allows, then with files without a name refused.
+  void CheckFailedStep(platform::files::Step step) {
+    const std::string earlier = scratch_ + "/pic.bmp", fresh = scratch_ + "/new.bmp";
+    for (int unnamed : {0, EOPNOTSUPP}) {
+      SCOPED_TRACE(unnamed ? "files without a name refused" : "files as the file system allows");
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+      output_kinds::Put(earlier, "earlier");
+      platform::files::FailStepForTesting(platform::files::Step::kUnnamed, unnamed);
+      platform::files::FailStepForTesting(step, EIO);
+      EXPECT_FALSE(Saver().write(scratch_, "pic.bmp").ok);
+      EXPECT_FALSE(Saver().write(scratch_, "new.bmp").ok);
+      EXPECT_EQ(output_kinds::Read(earlier), "earlier");
+      EXPECT_EQ(output_kinds::Listing(scratch_), std::set<std::string>{"pic.bmp"});
+      ClearFailedSteps();
+      EXPECT_TRUE(Saver().write(scratch_, "pic.bmp").ok);
+      EXPECT_TRUE(Saver().write(scratch_, "new.bmp").ok);
+      EXPECT_TRUE(output_kinds::Read(earlier) == output_kinds::Read(fresh)) << "the two saves differ";
+      EXPECT_EQ(output_kinds::Listing(scratch_), (std::set<std::string>{"new.bmp", "pic.bmp"}));
+    }
+  }
   IDirect3DTexture9* texture_ = nullptr;
   const std::string scratch_ = "/tmp/d3dx_save_test_" + std::to_string(::getpid());
 };
 
 TEST_F(D3dxSaveTest, SavesThroughEveryKindOfName) { output_kinds::CheckEveryKind(Saver(), scratch_); }
 
-// A full disk, no free inode and a file-size limit fail the save and keep
-// the earlier picture; so does a folder that takes no new file where the
-// picture would pass the limit (its room is taken before it is written).
+// The same names on a file system that makes no file without a name: the
+// new file has a name of its own while it is written, and none is left.
+TEST_F(D3dxSaveTest, SavesThroughEveryKindOfNameWithoutUnnamedFiles) {
+  platform::files::FailStepForTesting(platform::files::Step::kUnnamed, EOPNOTSUPP);
+  output_kinds::CheckEveryKind(Saver(), scratch_);
+}
+
 // A picture saved inside a load opens afterwards in that load, though its
 // folder was read (and found without it) before the save.
 TEST_F(D3dxSaveTest, APictureSavedInALoadOpensInIt) {
@@ -71,25 +104,28 @@
   };
   platform::LoadScope load;
   EXPECT_FALSE(opens(name.c_str()));
+  // A save that fails leaves the name not found, and does not hide the next.
+  platform::files::FailStepForTesting(platform::files::Step::kWrite, EIO);
+  EXPECT_NE(D3DXSaveTextureToFileA(name.c_str(), D3DXIFF_BMP, texture_, nullptr), D3D_OK);
+  ClearFailedSteps();
+  EXPECT_FALSE(opens(name.c_str()));
   ASSERT_EQ(D3DXSaveTextureToFileA(name.c_str(), D3DXIFF_BMP, texture_, nullptr), D3D_OK);
   EXPECT_TRUE(opens(name.c_str()));
   EXPECT_TRUE(opens(("C:" + scratch_ + "/SAVED.BMP").c_str()));
 }
 
+// A full disk, no free inode and a file-size limit fail the save and keep
+// the earlier picture; so does a folder that takes no new file where the
+// picture would pass the limit (its room is taken before it is written).
 TEST_F(D3dxSaveTest, AFullDiskInEveryFormKeepsTheEarlierPicture) {
   output_kinds::CheckFullDisks(Saver(), scratch_, true);
 }
 
-// A close that reports a lost write fails the save and keeps the earlier picture.
-TEST_F(D3dxSaveTest, AFailedCloseKeepsTheEarlierPicture) {
-  std::filesystem::create_directories(scratch_);
-  output_kinds::Put(scratch_ + "/pic.bmp", "earlier");
-  platform::files::FailStepForTesting(platform::files::Step::kClose, EIO);
-  EXPECT_FALSE(Saver().write(scratch_, "pic.bmp").ok);
-  platform::files::FailStepForTesting(platform::files::Step::kClose, 0);
-  EXPECT_EQ(output_kinds::Read(scratch_ + "/pic.bmp"), "earlier");
-  EXPECT_EQ(output_kinds::Listing(scratch_), std::set<std::string>{"pic.bmp"});
-}
+// A write, a flush or a close that reports lost bytes fails the save, keeps
+// the earlier picture and leaves nothing under a new name.
+TEST_F(D3dxSaveTest, AFailedWriteKeepsTheEarlierPicture) { CheckFailedStep(platform::files::Step::kWrite); }
+TEST_F(D3dxSaveTest, AFailedFlushKeepsTheEarlierPicture) { CheckFailedStep(platform::files::Step::kFlush); }
+TEST_F(D3dxSaveTest, AFailedCloseKeepsTheEarlierPicture) { CheckFailedStep(platform::files::Step::kClose); }
 
 }  // namespace
 }  // namespace d3d9_test
